When the analysis window draws the site's run, the frame's answer beside it keeps the compaction window of the temperature its run was made with, even if the frame's scenario now gives another compaction-end temperature. Its window should follow that scenario's temperature, so the two answers can be compared.

MakeAnalysisSnapshot does not trust the compaction window that comes with an outcome. It makes sure there is a history, running the scenario again if necessary, and then reads CompactionSeconds from that history with the scenario's LayingTemp and CompactionTemp. The frame's answer that goes into ClassesOutcome gets no such treatment: frameOutcome is copied as it stands and its History is dropped. Its CompactionSeconds therefore still belongs to whatever temperature the run was made with, and once the history is gone nothing further on can correct it. The analysis form passes an outcome it already holds together with a separately built scenario, so the two can probably disagree on CompactionTemp.

Suppose the frame's run was made with a CompactionTemp of 80 degC, its layer mean first reaches 100 degC after 1200 s and 80 degC after 2400 s, and frameScenario now asks for 100. Today ClassesOutcome reports 2400 s, while MakeAnalysisSnapshot would give 1200 s for the same pair of arguments. With the change ClassesOutcome reports 1200 s too. If the temperature is still 80, both the present and the new code give 2400 s.

I move the existing preparation into one local helper, OutcomeWithWindow, and use it in both places. Repeating just the CompactionSeconds call before the reset would be shorter, but it would leave the old window in place for a frameOutcome that arrives without a history, and it would duplicate the rule about further lifts. The price is one more run of the frame's scenario in that case, which MakeAnalysisSnapshot already accepts. The history is still released afterwards, so ClassesOutcome stays as light as it is now.

The condition on scenario.Lifts moves along unchanged: with further lifts the recorded mean is the top lift's, so the run's own window stands. A test should run a scenario at one CompactionTemp, change that temperature in the frame's scenario, build a site snapshot whose site run succeeds, and expect the window in ClassesOutcome to equal that of a fresh run at the new temperature. It should do so with and without a kept history, and check that ClassesOutcome holds no History.

@@ -6,17 +6,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outcome with its history, run again when it came without one, and its
+// compaction window read for the scenario's temperature.
+TRunOutcome OutcomeWithWindow(const TScenario& scenario, const TRunOutcome& outcome)
+{
+    TRunOutcome kept = outcome.History ? outcome : RunScenario(scenario, {.KeepHistory = true});
+    // With further lifts the history's mean is the top lift's: the run's own
+    // window of the first lift, read before the next, stands.
+    if (kept.History && scenario.Lifts.empty()) {
+        kept.CompactionSeconds = CompactionSeconds(*kept.History, scenario.LayingTemp, scenario.CompactionTemp);
+    }
+    return kept;
+}
+
+}  // namespace
+
 TAnalysisSnapshot MakeAnalysisSnapshot(const TScenario& scenario, const TRunOutcome& outcome)
 {
     TAnalysisSnapshot snapshot;
     snapshot.Scenario = scenario;
-    snapshot.Outcome = outcome.History ? outcome : RunScenario(scenario, {.KeepHistory = true});
-    // With further lifts the history's mean is the top lift's: the run's own
-    // window of the first lift, read before the next, stands.
-    if (snapshot.Outcome.History && scenario.Lifts.empty()) {
-        snapshot.Outcome.CompactionSeconds
-            = CompactionSeconds(*snapshot.Outcome.History, scenario.LayingTemp, scenario.CompactionTemp);
-    }
+    snapshot.Outcome = OutcomeWithWindow(scenario, outcome);
     snapshot.Curve = CoolingCurve(snapshot.Outcome);
     snapshot.Profiles = DepthProfiles(snapshot.Outcome);
     const double last = snapshot.Curve.empty() ? snapshot.Outcome.Reopening : snapshot.Curve.back().Moment;
@@ -53,7 +64,9 @@
         snapshot.WeatherMissesLaying = std::pair(*weatherOutcome.WeatherFrom, *weatherOutcome.WeatherUntil);
     }
     if (!snapshot.WeatherFailed) {
-        snapshot.ClassesOutcome = frameOutcome;
+        // Beside the site's answer: its window for the same scenario's
+        // temperature, not for the one the frame's run was made with.
+        snapshot.ClassesOutcome = OutcomeWithWindow(frameScenario, frameOutcome);
         snapshot.ClassesOutcome->History.reset();
     }
     return snapshot;
